The test joystick's waits are fixed. Move and a successful Press always pause 20 ms, and a new uinput device always gets about two seconds to show its joystick node before the pipe is used. A slow machine may need longer, and one where no node ever appears loses those two seconds for each joystick.

Let the environment set both waits in milliseconds, through ORVANE_TEST_JOYSTICK_PAUSE_MS and ORVANE_TEST_JOYSTICK_NODE_WAIT_MS, with 0 allowed. Unset or malformed values should keep today's lengths, and very large ones should be limited. Describe both variables in the file's opening comment.

The test joystick waits in two situations, and both lengths are literals in the code. Move sends both axis events and then sleeps for 20 ms, and Press ends with the same 20 ms sleep. Separately, after UI_DEV_CREATE the uinput path polls for a joystick node while the elapsed time is below 2000 ms. None of these numbers can be changed without rebuilding the test programs.

The 20 ms pause is a guess about the machine. The comment in Move says that it gives the events time to arrive before the test reads the stick, but nothing checks that they have arrived. On a heavily loaded machine the guess may be too short, and a test that reads too early would probably see the previous position. On a fast machine a long sequence of moves spends much of its time asleep for little benefit.

The two seconds for the node have the opposite problem. If uinput can be opened but the kernel never provides a joystick node, the loop runs to its end before the device is given up and the pipe is tried. That cost is paid for every TestJoystick a program constructs. Somebody who knows their machine behaves like this has no means of shortening the wait.

The right length depends on the machine and not on the test, so the environment is the natural place for it. A constructor parameter or a setter would put the decision into each test, where the author cannot know which machine will run it, and it would also alter the class interface. Variables leave the interface alone, so calls such as Move(-160, 320) or Press(0, true) in the driver tests compile as they do today.

I prefer two variables to a single slowdown factor. The two waits have different purposes, and the useful adjustments can point in opposite directions: a machine without joystick nodes wants a shorter node wait, while the same machine under load may want a longer pause. A factor applied to both would tie them together. Whole milliseconds are also easier to relate to the present values of 20 and 2000.

Both settings follow the same rules, so I describe each wait with a small structure called Wait that holds the variable name, the standard length and the longest length. One function, WaitLength, turns such a description into a number. This keeps the names and limits next to each other at the top of the anonymous namespace, and it leaves one parser to get right instead of two.

The parser needs care because strtoul is lenient. It skips leading blanks and accepts a minus sign, in which case it returns a huge unsigned number. I therefore require the first character to be a digit before calling it, and I require the conversion to stop at the end of the text. An empty value, "-5" and "50ms" all fail one of these checks and give the standard length, exactly as an unset variable does.

Large values are cut to a limit and not rejected, because somebody who writes a large number clearly wants a long wait. The limits are 5000 ms for the pause and 60000 ms for the node. A number too large for unsigned long needs no separate check: strtoul returns the largest unsigned long, which is above either limit. A mistyped extra digit therefore cannot hold a single wait for hours.

Zero deserves a deliberate meaning in the node loop. The present loop tests the elapsed time before it looks, so a limit of 0 would mean that it never looks at all, and a working uinput device would be thrown away. I make the first look unconditional once the device exists and only then start waiting. With 0, a node that is already there is used, and a missing one leads straight to the pipe.

The loop also has to respect waits shorter than its 20 ms polling interval. I compute what is left of the wait and sleep for the smaller of that and NODE_POLL_MS, then look again. With a node wait of 50 ms and no node, the sleeps are about 20, 20 and 10 ms, each followed by a look. The subtraction is safe because the loop has already broken off when the elapsed time reaches the limit, and the unsigned difference still copes with a wrapped tick counter.

This order has one small effect at the standard length too. Today the loop can sleep, find that 2000 ms have passed and leave without looking again, so a node that appears during the last sleep is missed. With the new order every sleep is followed by a look, so such a node is found. When the node is there at the first look, nothing changes, because the present loop looks immediately as well.

For the pause, take Move(1000, -2000). Today it sends the two axis values and sleeps for 20 ms whatever the environment says. With ORVANE_TEST_JOYSTICK_PAUSE_MS set to "50" it will sleep for 50 ms, with "0" it will not hold the caller, and with "90000" it will sleep for 5000 ms. With "50ms" or without the variable it still sleeps for 20 ms. Press gets the same lengths, and it keeps its present early return when the write fails, so a failed write still causes no pause.

I read the variable at each event and do not remember it from the first one. A lookup and a short conversion cost very little beside a sleep of several milliseconds, and a test program can then change the setting between two moves. The new paragraph in the opening comment has to state the names, the standard lengths, the zero case and the treatment of malformed and oversized values, because that comment is where a person would look for them.

A test should set the pause to a clearly longer value such as 200 and check that Move takes at least that long, and then check that a malformed value does not lengthen it in the same way. Upper bounds on time are fragile on busy machines, so I would keep any such bound generous. For the node wait, setting 0 and checking that ok() still holds would pin down the immediate choice between uinput and the pipe, provided that the machine allows at least one of them.

@@ -4,6 +4,13 @@
  * opened, and MapJoystick writes it into the profile. From then on uinput_ tells the two apart:
  * Axis and Press write input_event pairs while it is open, and js_event records to the pipe
  * otherwise.
+ *
+ * Two waits can be set from the environment, in whole milliseconds, to suit the machine:
+ * ORVANE_TEST_JOYSTICK_PAUSE_MS is the pause after a move or a button event (20 unless set), and
+ * ORVANE_TEST_JOYSTICK_NODE_WAIT_MS is how long a new uinput device may take to show its joystick
+ * node before the pipe is used instead (2000 unless set). Either may be 0: no pause, or a single
+ * look for the node. A value that is not a plain decimal number counts as not set, and one above
+ * the longest length given below is cut to that length.
  */
 #include "platform/testing/joystick_device.h"
 
@@ -27,6 +34,36 @@
 #include "platform/tick.h"
 
 namespace {
+
+// A wait that the environment can set: the name of its variable, its length when the variable is
+// not set, and the longest length allowed, both in milliseconds.
+struct Wait {
+  const char* variable;
+  std::uint32_t standard;
+  std::uint32_t longest;
+};
+
+// The pause after events are sent.
+constexpr Wait EVENT_PAUSE = {"ORVANE_TEST_JOYSTICK_PAUSE_MS", 20, 5000};
+
+// The time a new uinput device has to show its joystick node.
+constexpr Wait NODE_WAIT = {"ORVANE_TEST_JOYSTICK_NODE_WAIT_MS", 2000, 60000};
+
+// The time between two looks for that node.
+constexpr std::uint32_t NODE_POLL_MS = 20;
+
+// The length of `wait` in milliseconds, as the environment has it now.
+std::uint32_t WaitLength(const Wait& wait) {
+  const char* text = std::getenv(wait.variable);
+  // strtoul would skip blanks and take a sign, so the first character must be a digit. This also
+  // turns away an empty value.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return wait.standard;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != 0) return wait.standard;
+  // A number too large for strtoul comes back as the largest unsigned long and is cut here too.
+  return ms > wait.longest ? wait.longest : static_cast<std::uint32_t>(ms);
+}
 
 // Ids count from 0 but the profile keys from 1, so id 0 is stored under JOY1.
 void MapJoystick(int id, const std::string& path) {
@@ -57,6 +94,12 @@
   return found;
 }
 
+// Holds the caller for the event pause. The variable is read at each call, so a test program may
+// change it between two events.
+void PauseAfterEvents() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(WaitLength(EVENT_PAUSE)));
+}
+
 }  // namespace
 
 TestJoystick::TestJoystick(int id) : id_(id) {
@@ -97,13 +140,19 @@
               ioctl(uinput_, UI_SET_ABSBIT, ABS_X) == 0 && ioctl(uinput_, UI_SET_ABSBIT, ABS_Y) == 0 &&
               write(uinput_, &dev, sizeof dev) == static_cast<ssize_t>(sizeof dev) &&
               ioctl(uinput_, UI_DEV_CREATE) == 0;
-  // The joystick node appears a moment after the device.
+  // The joystick node appears a moment after the device. The first look is made whatever the wait,
+  // so that a wait of 0 still finds a node that is already there.
+  const std::uint32_t nodeWait = WaitLength(NODE_WAIT);
   const std::uint32_t start = TickCount();
-  // Polls every 20 ms for about two seconds. The unsigned difference stays right even if the tick
-  // counter wraps between the two readings.
-  while (made && path_.empty() && TickCount() - start < 2000) {
+  if (made) path_ = FindJoystickNode(name);
+  while (made && path_.empty()) {
+    // The unsigned difference stays right even if the tick counter wraps between the two readings.
+    const std::uint32_t waited = TickCount() - start;
+    if (waited >= nodeWait) break;
+    // The last sleep is cut to what is left of the wait, and every sleep is followed by a look.
+    const std::uint32_t left = nodeWait - waited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < NODE_POLL_MS ? left : NODE_POLL_MS));
     path_ = FindJoystickNode(name);
-    if (path_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A device without a joystick node is no use here, so it is taken down again. Resetting uinput_
   // to -1 matters, since Axis, Press and the destructor would otherwise still take the uinput
@@ -162,7 +211,7 @@
   Axis(0, x);
   Axis(1, y);
   // The pause gives the events time to arrive before the test reads the stick.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PauseAfterEvents();
 }
 
 void TestJoystick::Press(int button, bool down) {
@@ -180,5 +229,6 @@
     js_event e{0, static_cast<std::int16_t>(down ? 1 : 0), JS_EVENT_BUTTON, static_cast<std::uint8_t>(button)};
     if (write(pipe_, &e, sizeof e) < 0) return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+  // The same pause as after a move, for the same reason.
+  PauseAfterEvents();
+}
